When a page has too many colours, its reduced palette is made of the mean colours of the boxes that the histogram is split into. Rows are later mapped to whichever palette colour is nearest, and that is often not the colour of the pixel's own box. Palette entries are therefore off-centre for the pixels that end up using them, which costs accuracy in gradients and photographs. We want the reduced palette to fit the pixels nearest to each colour. The number and order of its entries should stay the same, and the extra work must be bounded.

At present `reducedPalette` ends by taking the moments of every box, dividing the sum of each channel by the pixel count with rounding, and returning those means as the palette. Each entry is thus the best single colour for the pixels inside its own box. That would be the right answer if each pixel were later drawn with the colour of the box it came from.

That is not how the palette is used. `ErrorDiffusion::nearest` knows nothing about boxes. It goes through `m_palette` and takes the entry with the least squared distance. A pixel close to the border of its box can easily be nearer to the mean of a neighbouring box, especially when one box is wide and the other narrow. The entry it leaves is then still pulled towards it, and the entry it joins never took it into account.

A simplified example shows the size of the effect. Suppose six grey cells hold equal numbers of pixels, with means 0, 40, 90, 120, 160 and 200, and three colours are allowed. A real page that reaches this function probably has many more cells, but the arithmetic is the same. The least-error cut first separates 0, 40, 90 from 120, 160, 200. The first of these halves has the larger error, so it is cut next, into 0, 40 and 90 alone.

The present lines then return the greys 20, 160 and 90, in box order. The cell at 120 belongs to the box whose mean is 160, at a distance of 40, but 90 is only 30 away, so the nearest-colour search picks 90. Measured in one channel and for one pixel per cell, the squared errors are 400, 400, 0, 900, 0 and 1600, which makes 3300.

If the cells are regrouped by nearest colour and the means are taken again, the groups become 0 and 40, then 90 and 120, then 160 and 200. Their means are 20, 105 and 180, so the palette becomes 20, 180, 105 in the same positions. The squared errors are now 400, 400, 225, 225, 400 and 400, or 2050 in total. A second pass moves nothing, so the work ends there.

This is ordinary k-means refinement, started from the boxes, and the histogram already holds everything it needs. Each cell has its pixel count and channel sums. The sum of squared distances from a cell's pixels to some colour is a fixed part, the spread within the cell, plus the count times the squared distance from the cell's mean to that colour. The colour nearest to the mean is therefore the best one for the cell as a whole, and I do not need the original pixels again.

I considered changing the way boxes are split instead, for example by comparing cuts across all boxes at once. Boxes would still be axis-aligned and the mapping would still ignore them, so the mismatch would remain. Replacing the split with k-means from arbitrary starting colours is no better, because the boxes give a good and deterministic start. Refining what the split produces keeps the strengths of both.

The palette stays in 8-bit values between rounds. Rounding does not spoil the progress: for a given group, the squared error in each channel grows symmetrically around the mean, so the rounded mean is the best whole number available. Regrouping cannot raise the error either, apart from floating-point noise in the comparison. The rounding rule itself remains the sum plus half the count, divided by the count. A sum of 610 over 4 pixels still gives 153.

A colour can end up with no cell at all, when all the cells of its box are nearer to others. Its group then has a count of zero, and taking a mean would turn the entry black. I leave such an entry as it is instead. That does no harm to the error, and it keeps the size of the palette and the position of each entry, which is the safer choice for whatever code indexes it. An empty histogram is covered by the same rule, because its single box still gives black.

The other extreme is a split that stops early because each box is down to a single used cell. The rounded mean of a cell's pixels lies between their smallest and largest values, so it stays inside that cell, and it is nearer to the cell's mean than any colour from another cell. The first round moves nothing and the loop ends. Those palettes come out exactly as they do today.

Cost is the real objection. Each round compares every used cell with every palette entry. With six bits per channel there can be 262144 cells, and 256 entries would mean about 67 million comparisons per round. Pages probably fill only a small part of the grid, so I collect the cells with pixels once and go through those alone. I also stop after four rounds, or earlier when no colour moves. The first rounds usually bring most of the gain, so I prefer a small fixed bound to running until nothing changes.

The nearest-colour search is now needed twice, once with fractional cell means and once with the whole numbers that `ErrorDiffusion::nearest` passes. I want one definition of "nearest", including the rule that the first of equally near entries wins, because the refinement is only useful if it groups cells as the mapping does. One small template over the number type serves both. For the diffusion side the search gives the same index as its present loop for any palette with at least one entry, and the search for the middle of the cell stays.

The helpers can live in the unnamed namespace beside `cellOf`. `Moments` belongs to `ColorQuantizer`, so they take it as a template parameter rather than by name, and the class declaration does not have to change. The comment at the top should mention the refinement, since it says that boxes are split but not what happens to their colours afterwards. What callers will notice is different colour values in reduced palettes, and therefore different indexes for some pixels. Any stored reference image made from such a page would have to be checked.

A test should build a page that needs reduction, with clusters spaced like the six greys above, and compare the summed squared distance of its pixels to their nearest palette colours with a bound that the plain box means exceed. It should also check that the palette never has more entries than requested and that the same input gives the same palette twice. A second case with more distinct colours than exact counting allows, all packed into fewer cells than the limit, should give one colour per used cell, each equal to the rounded mean of that cell.

@@ -2,16 +2,19 @@
  * Turns the colours of a page into a palette of at most a given size. ColorQuantizer counts
  * distinct colours exactly until there are more than 256. Every colour also goes into a
  * 64-level-per-channel histogram of counts, sums and squares, whose boxes are split by least
- * variance when there are too many colours. ErrorDiffusion then maps RGB rows to palette indexes
- * with 7/3/5/1 sixteenths error spreading, alternating direction each row, and caches
+ * variance when there are too many colours. The mean colours of the boxes are then refined for a
+ * few rounds, so that each fits the cells nearest to it. ErrorDiffusion maps RGB rows to palette
+ * indexes with 7/3/5/1 sixteenths error spreading, alternating direction each row, and caches
  * nearest-colour answers per coarse cell.
  */
 #include "engine/image/ColorQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace pagestack {
 
@@ -26,6 +29,9 @@
     constexpr int searchBits = 6;
     // Exact counting stops once the map holds more than this many distinct colours.
     constexpr std::size_t mostExactColors = 256;
+    // A reduced palette is refined at most this many times. Each round compares every used cell
+    // with every colour, and the first rounds usually bring most of the gain.
+    constexpr int mostRefiningRounds = 4;
 
     // Packs as 0xRRGGBB, so ordering packed values orders by red, then green, then blue, the same
     // order std::array comparison gives.
@@ -37,6 +43,82 @@
     // Example: 200 >> 2 = 50, plus 1 gives cell 51; results run from 1 to 64, leaving 0 for the
     // border.
     int cellOf(std::uint8_t value) { return (value >> (8 - cellBits)) + 1; }
+
+    // Index of the palette colour with the least squared distance to `wanted`; among equally near
+    // entries the first one wins. The palette must not be empty. Number is int for pixel values
+    // and double for the means of cells.
+    template <typename Number>
+    std::size_t nearestIndex(const std::vector<RgbColor>& palette,
+                             const std::array<Number, 3>& wanted)
+    {
+        std::size_t found = 0;
+        Number least = std::numeric_limits<Number>::max();
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            Number distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Number difference = wanted[c] - palette[i][c];
+                distance += difference * difference;
+            }
+            if (distance < least) {
+                least = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The mean of the counted pixels, each channel rounded to the nearest whole value; black when
+    // there are no pixels. Example: a sum of 610 over 4 pixels gives 153.
+    template <typename Moments>
+    RgbColor meanColor(const Moments& moments)
+    {
+        RgbColor color = {};
+        for (std::size_t c = 0; c < 3; ++c)
+            color[c] = static_cast<std::uint8_t>((moments.sum[c] + moments.count / 2)
+                                                 / std::max<std::int64_t>(moments.count, 1));
+        return color;
+    }
+
+    // Improves `palette` by k-means over the histogram: each cell joins its nearest colour, then
+    // each colour becomes the mean of the cells that joined it. The number of colours and their
+    // positions do not change.
+    template <typename Moments>
+    std::vector<RgbColor> refinedPalette(std::vector<RgbColor> palette,
+                                         const std::vector<Moments>& cells)
+    {
+        // Most cells are usually empty, so they are left out once instead of in every round.
+        std::vector<const Moments*> usedCells;
+        for (const Moments& cell : cells) {
+            if (cell.count > 0)
+                usedCells.push_back(&cell);
+        }
+        for (int round = 0; round < mostRefiningRounds; ++round) {
+            std::vector<Moments> groups(palette.size());
+            for (const Moments* cell : usedCells) {
+                // The colour nearest to the mean of a cell is also the one with the least summed
+                // squared distance to all pixels of the cell.
+                std::array<double, 3> mean = {};
+                for (std::size_t c = 0; c < 3; ++c)
+                    mean[c] = static_cast<double>(cell->sum[c]) / static_cast<double>(cell->count);
+                groups[nearestIndex(palette, mean)] += *cell;
+            }
+            bool hasMoved = false;
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                // A colour that no cell is nearest to stays where it is.
+                if (groups[i].count == 0)
+                    continue;
+                const RgbColor color = meanColor(groups[i]);
+                if (color != palette[i]) {
+                    palette[i] = color;
+                    hasMoved = true;
+                }
+            }
+            // With the same colours, the next round would form the same groups.
+            if (!hasMoved)
+                break;
+        }
+        return palette;
+    }
 
 } // namespace
 
@@ -223,6 +305,8 @@
     return std::isfinite(least);
 }
 
+/// Splits the histogram into at most `mostColors` boxes and refines their mean colours. The
+/// colours come in the order of the boxes, not sorted.
 std::vector<RgbColor> ColorQuantizer::reducedPalette(std::size_t mostColors) const
 {
     const std::vector<Moments> sums = cumulated();
@@ -247,15 +331,11 @@
         byError.emplace(errorOf(momentsOf(sums, upper)), boxes.size() - 1);
     }
     std::vector<RgbColor> palette;
-    for (const Box& box : boxes) {
-        const Moments moments = momentsOf(sums, box);
-        RgbColor color = {};
-        for (std::size_t c = 0; c < 3; ++c)
-            color[c] = static_cast<std::uint8_t>((moments.sum[c] + moments.count / 2)
-                                                 / std::max<std::int64_t>(moments.count, 1));
-        palette.push_back(color);
-    }
-    return palette;
+    for (const Box& box : boxes)
+        palette.push_back(meanColor(momentsOf(sums, box)));
+    // ErrorDiffusion maps a pixel to the nearest colour, which need not be the mean of the box
+    // that the pixel lies in, so the colours are fitted to the cells that are nearest to them.
+    return refinedPalette(std::move(palette), m_cells);
 }
 
 // Error rows hold one padding pixel on each side, so the neighbours of edge pixels stay in bounds.
@@ -282,17 +362,8 @@
     // The search is for the middle of the cell, so that the answer does not depend on which colour
     // of the cell came first.
     const auto middle = [](int value) { return (value >> shift << shift) + (1 << shift) / 2; };
-    int least = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
-        const int r = m_palette[i][0] - middle(red);
-        const int g = m_palette[i][1] - middle(green);
-        const int b = m_palette[i][2] - middle(blue);
-        const int distance = r * r + g * g + b * b;
-        if (distance < least) {
-            least = distance;
-            found = static_cast<std::int16_t>(i);
-        }
-    }
+    const std::array<int, 3> wanted = { middle(red), middle(green), middle(blue) };
+    found = static_cast<std::int16_t>(nearestIndex(m_palette, wanted));
     return static_cast<std::uint8_t>(found);
 }
 
